The request-tools test claims to check that tools are built with the request's supplies, yet it looks only at the working folder given to write_file and the browser state given to browser.open. A hidden-browser tool holding the wrong session, or a tool pointing at the wrong registry, would pass unnoticed. The test should confirm that tools get their own request's registry, session, page state and enabled plugins, that two tools of one browser share the same object, that later requests start fresh, and that a request unable to call tools opens no browser.

The test registers a handful of fake tools in a private catalogue and lets their makers write what they receive into two variables of the test body. seenState is filled only by the maker of "browser.open", and seenDir only by the maker of "write_file". Everything else in the ToolSupplies record passes through the makers without being looked at, although the test is about building entries with the request's supplies.

The most important omission is the session. For the request in workspace mode with full access, the test asserts that full.Session is not null and that the session maker ran once. Neither assertion says which session "background_browser_open" was given. If registration kept the session for the request but handed the tool a null pointer, full.Session would still be non-null and sessions would still be 1, so the present lines would pass. In real use the user would then be shown a different browser from the one the tool drives, or none at all.

The registry pointer has the same weakness. The catalogue's contract says that the supplies' Registry becomes the registry being filled, and that planning tools read it. No maker in this test inspects s.Registry, so a null or stale pointer would go undetected here.

Sharing is also untested, because the private catalogue has exactly one hidden-browser tool and one text-browser tool. With a single tool per group, a build that made a separate state for each tool could look correct as long as the one recorded state matched. Two tools in each group are the smallest setup in which sharing can be observed, so I add "browser.find" and "background_browser_click" to the catalogue.

I could keep the current approach and declare one captured variable per value, but that scales badly. Each new check would need another variable and another name comparison inside the maker, and a second request would overwrite what the first one recorded. Since I want to compare two requests with each other, recording into shared variables is the wrong shape.

Instead, namedTool keeps a copy of the ToolSupplies it is made with. The record then belongs to the tool, and the tool belongs to one request's registry, so the values of different requests cannot mix. The constructor parameter has a default value, so a namedTool can still be made from a name alone. Copying the record creates no ownership cycle, because its Registry member is a raw pointer and the shared session and state do not refer back to the tool.

A small helper, givenTo, looks a tool up by name and returns a pointer to its supplies, or null when there is no such tool. The pointer refers into the tool, so it stays valid while the registry holds that tool, and the RequestTools values in this test stay in scope while their supplies are read. The maker also becomes simpler: it needs only name, captured by copy, and no longer captures anything by reference.

A second helper, expectOwnSupplies, walks over all tool names of a request. Every tool must have been given the registry it stands in. Tools whose names start with "background_browser_" must hold the request's session, and those starting with "browser." must hold its browser state. I restrict the last two checks to the tools that use those objects, because whether a web search tool also receives the session is not something this test should fix. All comparisons are between pointers, since two separate objects with equal contents would be exactly the fault I am looking for.

Such a loop passes trivially on an empty registry, so the exact name lists have to stay beside it. For the first request the expected list becomes "any_family_tool", "background_browser_click", "background_browser_open", "web_search" and "write_file". For the gpt-oss request it becomes "browser.find", "browser.open" and "web_search". The existing checks on the working folder and on the shared state survive in equivalent form: "write_file" must still have been given "/tmp", and "browser.open" must still hold the very state in oss.BrowserState.

As a concrete example, suppose the first request returned session S while "background_browser_open" was given a null session. Under the present lines the test compares S with nullptr, finds it non-null, sees a count of 1 and passes. Under the new lines givenTo returns that tool's supplies, the comparison of null with S fails, and SCOPED_TRACE names the tool. In the correct case both hidden-browser tools hold S and the count remains 1.

The configuration deserves one check as well. The request named withNews enables "opennews", and the appearance of "opennews_search" in its registry shows that the gate opened. It does not show what configuration the tool itself got. I therefore read the supplies of "opennews_search" and expect EnabledPlugins to hold just "opennews".

Separation between requests needs a second request of each browser kind. Repeating the workspace request must raise the session count from 1 to 2, return a session and registry different from the first ones, and leave the first request's tools still tied to their own objects. For the text browser I set ViewTokens in the first request's state to 5 and register the same input again. The chat still stores 77, so the new state must be a different object and must read 77. If the state were shared between requests, the pointer comparison would fail, and the value would be 5.

The test already checks that a model without the tools ability gets an empty registry, but it does so with a workspace request whose access is below full, where no hidden browser would be made anyway. I add the same check for workspace mode with full access and a gpt-oss model. That request must have neither a session nor a browser state, and the session count must still be 1. I place it before the repeated requests, so the expected count is unambiguous.

The comment above the test has to change, since the makers no longer record into shared variables and only the session counter carries over between requests. I leave the FullAccess flag of the policy unchecked, because how it is derived from the access mode is probably settled in the registration code and should be confirmed there before a test fixes it. The new expectations otherwise rest on the catalogue's documented contract and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the program.

@@ -250,10 +250,11 @@
 };
 
 // Stands for a tool of any name. Its name doubles as description and result, and its schema has no
-// members.
+// members. It keeps a copy of the supplies it was made with, so that a test can see what a request
+// gave the tools in its registry.
 class namedTool final : public tools::Tool {
  public:
-  explicit namedTool(std::string n) : name(std::move(n)) {}
+  explicit namedTool(std::string n, tools::ToolSupplies s = {}) : name(std::move(n)), given(std::move(s)) {}
   std::string Name() const override { return name; }
   std::string Description() const override { return name; }
   tools::OJson Schema() const override { return tools::objectSchema({}); }
@@ -261,11 +262,37 @@
     return tools::ToolResult{.result = name, .summary = name};
   }
   std::string name;
+  tools::ToolSupplies given;
 };
 
-// Uses a private catalogue so that the makers can record the supplies they receive and the session
-// maker can count its calls. The later steps reuse the same catalogue, so the counter and the
-// recorded values carry over from one request to the next.
+// The supplies that the request's namedTool of that name was made with; null when the request has
+// no such tool. They live as long as the registry holds the tool.
+const tools::ToolSupplies* givenTo(const RequestTools& t, std::string_view name) {
+  const auto tool = std::dynamic_pointer_cast<namedTool>(t.Registry->Get(name));
+  return tool ? &tool->given : nullptr;
+}
+
+// Checks that every tool of the request was given the registry it stands in, and that the browser
+// tools hold the very session or state that the request holds. Pointers are compared, because an
+// equal copy would not let the tools and the request see each other's changes.
+void expectOwnSupplies(const RequestTools& t) {
+  for (const auto& name : t.Registry->ToolNames()) {
+    SCOPED_TRACE(name);
+    const auto* given = givenTo(t, name);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Registry, t.Registry.get());
+    if (name.starts_with("background_browser_")) {
+      EXPECT_EQ(given->Session, t.Session);
+    }
+    if (name.starts_with("browser.")) {
+      EXPECT_EQ(given->BrowserState, t.BrowserState);
+    }
+  }
+}
+
+// Uses a private catalogue so that every tool is a namedTool, which keeps its supplies, and the
+// session maker can count its calls. The later steps reuse the same catalogue, so the counter
+// carries over from one request to the next.
 TEST(RegisterRequestTools, BuildsTheGatedCatalogueEntriesWithTheRequestsSupplies) {
   tools::Catalogue c;
   int sessions = 0;
@@ -273,24 +300,21 @@
     ++sessions;
     return std::make_shared<fakeSession>();
   });
-  std::shared_ptr<tools::BrowserState> seenState;
-  std::string seenDir;
+  // Each of the two browsers has two tools, so that a state or session made per tool instead of
+  // per request is noticed.
   for (auto [name, group] : {std::pair{"web_search", G::Web}, std::pair{"browser.open", G::TextBrowser},
+                             std::pair{"browser.find", G::TextBrowser},
                              std::pair{"write_file", G::Workspace}, std::pair{"opennews_search", G::Workspace},
                              std::pair{"background_browser_open", G::HiddenBrowser},
+                             std::pair{"background_browser_click", G::HiddenBrowser},
                              std::pair{"any_family_tool", G::Workspace}}) {
     const std::string n = name;
     tools::ToolTraits traits;
     if (n == "write_file") traits.Aliases = {"assistant"};
     if (n == "opennews_search") traits.Aliases = {"news"};  // registered only with its target
-    // The maker captures name by copy because it runs after the loop variable is gone, while
-    // seenState and seenDir live in the test body and can be captured by reference.
+    // The maker captures name by copy because it runs after the loop variable is gone.
     c.add({name, group, tools::ToolCategory::General,
-           [&, name](const tools::ToolSupplies& s) {
-             if (std::string(name) == "browser.open") seenState = s.BrowserState;
-             if (std::string(name) == "write_file") seenDir = s.Policy.WorkingDir;
-             return std::make_shared<namedTool>(name);
-           },
+           [name](const tools::ToolSupplies& s) { return std::make_shared<namedTool>(name, s); },
            n == "opennews_search" ? "opennews" : "", traits});
   }
 
@@ -303,13 +327,17 @@
   auto full = registerRequestTools(input("workspace", "full", "background", true, "gpt-oss"), c);
   // Every entry of an enabled group is built, whatever its name.
   EXPECT_EQ(names(full),
-            (std::vector<std::string>{"any_family_tool", "background_browser_open", "web_search", "write_file"}));
+            (std::vector<std::string>{"any_family_tool", "background_browser_click", "background_browser_open",
+                                      "web_search", "write_file"}));
   // Full access in workspace mode turns on the hidden browser and turns off the text browser, so
   // even with a gpt-oss model there is a session and no browser state.
   EXPECT_NE(full.Session, nullptr);
   EXPECT_EQ(full.BrowserState, nullptr);
   EXPECT_EQ(sessions, 1);
-  EXPECT_EQ(seenDir, "/tmp");
+  expectOwnSupplies(full);
+  const auto* toWriteFile = givenTo(full, "write_file");
+  ASSERT_NE(toWriteFile, nullptr);
+  EXPECT_EQ(toWriteFile->Policy.WorkingDir, "/tmp");
   // An alias leads to the same tool object as its target. "news" finds nothing because its target
   // needs the "opennews" plugin, which this request has not enabled.
   EXPECT_EQ(full.Registry->Get("assistant"), full.Registry->Get("write_file"));
@@ -326,11 +354,11 @@
   // "off" closes its group, and both gates have to hold.
   in.Config.EnabledPlugins = {"opennews"};
   auto oss = registerRequestTools(in, c);
-  EXPECT_EQ(names(oss), (std::vector<std::string>{"browser.open", "web_search"}));
+  EXPECT_EQ(names(oss), (std::vector<std::string>{"browser.find", "browser.open", "web_search"}));
   ASSERT_NE(oss.BrowserState, nullptr);
-  // Compares pointers: the tool and the request must share one state object, so that what the tool
-  // changes is visible through the request.
-  EXPECT_EQ(oss.BrowserState, seenState);
+  // Both text-browser tools and the request must share one state object, so that what one tool
+  // changes is visible to the other and through the request.
+  expectOwnSupplies(oss);
   EXPECT_EQ(oss.BrowserState->Data.ViewTokens, 77);
   EXPECT_EQ(oss.Session, nullptr);
   // The count is still 1 from the first request, so this one made no session.
@@ -345,8 +373,43 @@
   auto withNews = registerRequestTools(ws, c);
   EXPECT_EQ(names(withNews), (std::vector<std::string>{"any_family_tool", "opennews_search", "write_file"}));
   EXPECT_EQ(withNews.Registry->Get("news"), withNews.Registry->Get("opennews_search"));
+  // The gated tool is given the same configuration that opened its gate.
+  expectOwnSupplies(withNews);
+  const auto* toNews = givenTo(withNews, "opennews_search");
+  ASSERT_NE(toNews, nullptr);
+  EXPECT_EQ(toNews->Config.EnabledPlugins, (std::vector<std::string>{"opennews"}));
   ws.CanCallTools = false;
   EXPECT_TRUE(registerRequestTools(ws, c).Registry->ToolNames().empty());
+
+  // Modes that would open the hidden browser open none for a model that cannot call tools.
+  auto mute = input("workspace", "full", "full", true, "gpt-oss");
+  mute.CanCallTools = false;
+  auto none = registerRequestTools(mute, c);
+  EXPECT_TRUE(none.Registry->ToolNames().empty());
+  EXPECT_EQ(none.Session, nullptr);
+  EXPECT_EQ(none.BrowserState, nullptr);
+  EXPECT_EQ(sessions, 1);
+
+  // The first request once more: it gets a session and a registry of its own, and the tools of the
+  // earlier request keep theirs.
+  auto again = registerRequestTools(input("workspace", "full", "background", true, "gpt-oss"), c);
+  EXPECT_EQ(names(again), names(full));
+  EXPECT_EQ(sessions, 2);
+  EXPECT_NE(again.Session, nullptr);
+  EXPECT_NE(again.Session, full.Session);
+  EXPECT_NE(again.Registry, full.Registry);
+  expectOwnSupplies(again);
+  expectOwnSupplies(full);
+
+  // The browser state is read from the chat anew, so a change made in one request does not reach
+  // the next one unless the chat stores it.
+  oss.BrowserState->Data.ViewTokens = 5;
+  auto ossAgain = registerRequestTools(in, c);
+  EXPECT_EQ(names(ossAgain), names(oss));
+  ASSERT_NE(ossAgain.BrowserState, nullptr);
+  EXPECT_NE(ossAgain.BrowserState, oss.BrowserState);
+  EXPECT_EQ(ossAgain.BrowserState->Data.ViewTokens, 77);
+  expectOwnSupplies(ossAgain);
 }
 
 // Each tool's schema is made once for the process, so it must not depend on anything a request
